The replay tests check a copied proof in only a few situations. They should also show that:
- the server still refuses earlier shares after newer ones are settled;
- it still refuses a share after the miner that sent it has disconnected;
- it still refuses a share settled before an accepted block when the same template returns;
- a nonce already used on one job still reaches the node as a fresh proof when it is a valid share of new work.

A server that forgets too early lets one miner cost everyone their work, and one that remembers too much loses honest shares. Existing checks must stay.

The comment at the top of the file states the rule these tests guard: the memory of settled proofs belongs to the template's bytes, so the same bytes keep it and new bytes under the same ids forget it. That rule says when the memory ends. It does not say how much the memory holds while it lasts, or whether it depends on the connection that brought the proof. I want both points stated in the comment and backed by tests.

The first gap is the order of events. The expected log order just before the block test ends with a refused copy of shares[0], followed by shares[1] being verified. A copy that arrives right after its original says little about a memory that keeps only the latest proof. Such a server passes that sequence, because shares[0] is still the latest proof when its copy arrives.

A concrete sequence shows the difference. Take three shares a, b and c, accepted in that order. A server that remembers only the latest proof knows c alone, so a copy of a is forwarded. If every settled proof is kept, the copies of a, b and c all get status 4 and the node's share count stays at three. The new test sends the copies oldest first from the original sender and then newest first from a second miner, so neither order can hide a short memory.

Three shares are enough for this. I am not trying to find an upper bound on the memory, because nothing in these lines promises one and a test should not invent a limit. Three proofs already separate a memory of one or two from one that holds them all.

The second gap is the connection. The header says a copy is answered the same way whoever sends it, so the memory should not disappear with the socket the proof came on. In the new test a miner gets a share accepted and closes its connection, then comes back under the same address and sends the share again. A newcomer under another address then does the same. Both must get status 4, and the node must have seen the share exactly once.

The block test is the right home for the third case. There an accepted block ends the work, the node serves the same template again, and both miners take a second JOB. At present the test submits only the block, so it shows that the block survives the round trip but says nothing about a share settled earlier on the same bytes. I have the finder submit a share before the block, then let the other miner replay that share once the work is back.

The counts in that test have to stay honest. The check that the node saw one submit-work request still holds, because the share travels under k_method_submit_share. The two duplicate lines for the block are also unaffected, because the share has its own nonce and so its own line. The new check is that the node saw one share request even after the copy. The existing checks for no third WORK line and no extra JOB come after the share's replay, so they now cover it as well.

The fourth case looks at the opposite fault, which is remembering too much. A server that keys its memory on the nonce alone passes every refusal check, yet it throws away a valid share when a miner reaches the same nonce on different work. To catch that I need one nonce that is a qualifying share of two templates with different ids. The miner submits it on the first template, takes the JOB for the second, and submits it again.

Here are the values for that nonce. On the first work the original returns k_wire_accepted and the copy returns k_wire_invalid. On the second work the result is again k_wire_accepted, then k_wire_invalid. A memory keyed on the nonce alone gives k_wire_invalid for the third submission, and the test fails there. With the correct behaviour the node holds two share requests, and I compare each payload with the one built from its own template, so a share forwarded with the wrong header also shows.

Finding such a nonce needs a small search. With easy_chain_target(), a block id is a share but not a block when its first byte is between 0x01 and 0x09, which is 9 values in 256, or about one nonce in 28. Taking 400 shares of the first template therefore yields about 14 that also qualify on the second. The search stays well inside the limit of 200000 tries in find_nonces, and if nothing fits it records a failure that says so instead of silently using a bad nonce.

All of these cases ask the same question about a copy: status 4, one more duplicate line for that nonce, and no further submission at a node. I put that in one fixture helper that takes a list of nonces and returns an AssertionResult, the way the existing check for unexpected bytes reports its failures. It compares log counts with what was there before each copy, so the same nonce can be replayed several times in one test. On the two works, for example, the duplicate count goes from 0 to 1 and then from 1 to 2.

For the node side, the helper uses submissions_seen(), which adds up share and work submissions at both nodes. That makes it stricter than counting shares at the first node, because a copy sent under the wrong method or to the second node also fails. It reads that total before the first copy and again after the last one, so anything accepted earlier in the test does not matter.

I considered sending the original and its copies back to back without waiting for each RESULT. That would test a proof still in flight, and nothing in these lines defines what the server owes in that window. I leave it out and wait for each answer before the next submission, so every expectation here rests on a proof the node has already settled.

None of this changes the server, and no existing check is dropped or loosened. What remains to be confirmed by running is that the server takes the second template as ordinary new work. It probably does, since both the base id and the job id differ. The header comment gains the sentence that the new tests back up, and the includes now name the standard types that the new helpers use directly.

@@ -3,8 +3,14 @@
 // node answers a duplicate with status 8, which would drop every miner's
 // work and send them all the JOB again; one replaying miner could do that
 // every second. The memory belongs to the template's bytes: the same bytes
-// again keep it, new bytes under the same ids forget it.
+// again keep it, new bytes under the same ids forget it. It holds each proof
+// the node settled, not just the latest, outlives the connection the proof
+// came on, and tells the same nonce on two works apart.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,19 @@
 
 std::string duplicate_line(std::uint64_t nonce) {
     return "CLIENT duplicate proof rejected nonce=" + std::to_string(nonce) + ".";
+}
+
+// The first nonce that is a qualifying share of both templates: about one
+// share of the first in 28 is a share of the second too.
+std::uint64_t find_common_share(const bytes &first, const bytes &second) {
+    constexpr std::size_t k_candidates = 400;
+    for (std::uint64_t nonce : find_nonces(first, proof::share, k_candidates)) {
+        if (classify(second, nonce) == proof::share) {
+            return nonce;
+        }
+    }
+    ADD_FAILURE() << "no nonce is a share of both templates";
+    return k_first_nonce;
 }
 
 class SubmissionReplay : public SubmissionTest {
@@ -30,6 +49,30 @@
         bytes extra = miner.recv_available(std::chrono::milliseconds(50));
         if (!extra.empty()) {
             return ::testing::AssertionFailure() << extra.size() << " unexpected bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends a copy of each proof, in the order given. The server must answer
+    // every one itself: status 4, one more duplicate line, and no further
+    // submission at either node.
+    ::testing::AssertionResult refuses_copies(MinerClient &miner, const bytes &tmpl,
+                                              const std::vector<std::uint64_t> &nonces) {
+        const std::size_t forwarded = submissions_seen();
+        for (std::uint64_t nonce : nonces) {
+            const std::size_t logged = server_.count(duplicate_line(nonce));
+            std::optional<std::uint32_t> status = submit(miner, job_id_of(tmpl), nonce);
+            if (status != k_wire_invalid) {
+                return ::testing::AssertionFailure()
+                       << "copy of nonce " << nonce << " answered with status "
+                       << (status ? std::to_string(*status) : "none");
+            }
+            if (auto line = server_.wait_for_count(duplicate_line(nonce), logged + 1); !line) {
+                return line;
+            }
+        }
+        if (submissions_seen() != forwarded) {
+            return ::testing::AssertionFailure() << "a copy was forwarded to a node";
         }
         return ::testing::AssertionSuccess();
     }
@@ -67,10 +110,58 @@
                                    duplicate_line(shares[0]), verified_share_line(shares[1])}));
 }
 
+// Newer proofs do not push out older ones: copies are refused oldest first
+// and newest first, from the miner that found them and from another.
+TEST_F(SubmissionReplay, EverySettledShareStaysKnownNotJustTheLatest) {
+    const bytes tmpl = submission_template(easy_chain_target(), 0x73);
+    const std::vector<std::uint64_t> shares = find_nonces(tmpl, proof::share, 3);
+    const std::vector<std::uint64_t> newest_first(shares.rbegin(), shares.rend());
+    ASSERT_TRUE(start_with(tmpl));
+    node_.set_default_reply(k_method_submit_share, fake_reply::ok(share_reply_id()));
+    MinerClient sender;
+    ASSERT_TRUE(join(sender, miner_address(35), tmpl));
+    MinerClient other;
+    ASSERT_TRUE(join(other, miner_address(36), tmpl));
+
+    for (std::uint64_t share : shares) {
+        EXPECT_EQ(submit(sender, job_id_of(tmpl), share), k_wire_accepted) << "nonce " << share;
+    }
+    EXPECT_TRUE(refuses_copies(sender, tmpl, shares));
+    EXPECT_TRUE(refuses_copies(other, tmpl, newest_first));
+    EXPECT_EQ(node_.request_count(k_method_submit_share), shares.size());
+    EXPECT_EQ(server_.count(work_line(tmpl)), 1u);
+    EXPECT_TRUE(sent_nothing_more(sender));
+    EXPECT_TRUE(sent_nothing_more(other));
+}
+
+// The memory is the server's, not a connection's: a miner that hangs up and
+// comes back finds its share still known, and so does a newcomer.
+TEST_F(SubmissionReplay, AShareStaysKnownAfterItsMinerHangsUp) {
+    const bytes tmpl = submission_template(easy_chain_target(), 0x7C);
+    const std::uint64_t share = find_nonce(tmpl, proof::share);
+    ASSERT_TRUE(start_with(tmpl));
+    node_.set_default_reply(k_method_submit_share, fake_reply::ok(share_reply_id()));
+    MinerClient miner;
+    ASSERT_TRUE(join(miner, miner_address(37), tmpl));
+    EXPECT_EQ(submit(miner, job_id_of(tmpl), share), k_wire_accepted);
+    miner.close();
+
+    MinerClient back;
+    ASSERT_TRUE(join(back, miner_address(37), tmpl));
+    EXPECT_TRUE(refuses_copies(back, tmpl, {share}));
+    MinerClient newcomer;
+    ASSERT_TRUE(join(newcomer, miner_address(38), tmpl));
+    EXPECT_TRUE(refuses_copies(newcomer, tmpl, {share}));
+    EXPECT_EQ(node_.request_count(k_method_submit_share), 1u);
+    EXPECT_EQ(server_.count(work_line(tmpl)), 1u);
+}
+
 // An accepted block ends the work; the node here hands out the very same
-// template again, so the block is still the same proof to it.
+// template again, so the block, and a share settled before it, are still the
+// same proofs to it.
 TEST_F(SubmissionReplay, ReplayedBlockIsAnsweredWithStatus4AfterTheSameTemplateReturns) {
     const bytes tmpl = submission_template(easy_chain_target(), 0x47);
+    const std::uint64_t share = find_nonce(tmpl, proof::share);
     const std::uint64_t block = find_nonce(tmpl, proof::block);
     ASSERT_TRUE(start_with(tmpl));
     node_.set_default_reply(k_method_submit_work, fake_reply::ok(work_reply()));
@@ -79,6 +170,8 @@
     MinerClient other;
     ASSERT_TRUE(join(other, miner_address(33), tmpl));
 
+    node_.set_default_reply(k_method_submit_share, fake_reply::ok(share_reply_id()));
+    EXPECT_EQ(submit(finder, job_id_of(tmpl), share), k_wire_accepted);
     EXPECT_EQ(submit(finder, job_id_of(tmpl), block), k_wire_accepted);
     ASSERT_TRUE(server_.wait_for_count(work_line(tmpl), 2));
     ASSERT_TRUE(take_job(finder, tmpl));
@@ -88,6 +181,9 @@
     EXPECT_EQ(submit(finder, job_id_of(tmpl), block), k_wire_invalid);
     EXPECT_EQ(node_.request_count(k_method_submit_work), 1u);
     EXPECT_EQ(server_.count(duplicate_line(block)), 2u);
+    // The share settled before the block is remembered with it.
+    EXPECT_TRUE(refuses_copies(other, tmpl, {share}));
+    EXPECT_EQ(node_.request_count(k_method_submit_share), 1u);
     // The replays left the work alone: no third WORK line, no JOB.
     EXPECT_TRUE(sent_nothing_more(other));
     EXPECT_TRUE(sent_nothing_more(finder));
@@ -125,6 +221,35 @@
     EXPECT_EQ(server_.count(duplicate_line(share)), 2u);
     // Same ids: no new work and no new JOB.
     EXPECT_EQ(server_.count(work_line(tmpl)), 1u);
+    EXPECT_TRUE(sent_nothing_more(miner));
+}
+
+// New work, and the miner finds a share under a nonce it has used before:
+// another header makes it another proof, so the node must get it, and only
+// from then on is a copy of it refused.
+TEST_F(SubmissionReplay, TheSameNonceOnNewWorkIsANewProof) {
+    const bytes first = submission_template(easy_chain_target(), 0x15);
+    const bytes second = submission_template(easy_chain_target(), 0x2B);
+    const std::uint64_t nonce = find_common_share(first, second);
+    const std::string address = miner_address(39);
+    ASSERT_TRUE(start_with(first));
+    node_.set_default_reply(k_method_submit_share, fake_reply::ok(share_reply_id()));
+    MinerClient miner;
+    ASSERT_TRUE(join(miner, address, first));
+    EXPECT_EQ(submit(miner, job_id_of(first), nonce), k_wire_accepted);
+    EXPECT_TRUE(refuses_copies(miner, first, {nonce}));
+
+    node_.set_default_reply(k_method_template, fake_reply::ok(second));
+    ASSERT_TRUE(server_.wait_for_line(work_line(second)));
+    ASSERT_TRUE(take_job(miner, second));
+    EXPECT_EQ(submit(miner, job_id_of(second), nonce), k_wire_accepted);
+    EXPECT_TRUE(refuses_copies(miner, second, {nonce}));
+
+    std::vector<recorded_request> seen = node_.requests(k_method_submit_share);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(same_bytes(seen[0].payload, expected_share_payload(first, address, nonce)));
+    EXPECT_TRUE(same_bytes(seen[1].payload, expected_share_payload(second, address, nonce)));
+    EXPECT_EQ(server_.count(duplicate_line(nonce)), 2u);
     EXPECT_TRUE(sent_nothing_more(miner));
 }
 
